The speedometer appearance tests accept behaviour they are meant to rule out. Odometer choices are used only while the analog kind is shown, so a sheet that always stored the analog mode would pass. Updates from several switches are compared as one total, so a switch that publishes twice can hide one that publishes nothing. The decimal point switch and the choice of analog are not checked for publishing. Tests should pin the stored setting and the single update for each of these choices, for both kinds, so that a miswired control fails.

The weakness is in how these tests reach their conclusions. In the odometer test, every choice is expected to land in analogSpeedometerOdometerType, while the digital mode is expected to stay at all. That proves the hidden digital setting is left alone, but it does not prove that the sheet looks at the shown kind. A handler with the analog setter hard-coded satisfies the same expectations.

The second weakness is the counting. EverySwitchAndScalePublishesExactlyOnce flips three switches and then compares published with 3. Suppose the first switch publishes twice, the second not at all and the digital speed switch once. The sum is still 3, so the present lines pass although two of the three controls are wrong. With a check after each flip, the first comparison expects 1 and sees 2, and the failure names the control at fault. The odometer test has the same shape, because the switch and the two taps are only compared with 3 at the end.

In the same test, only showSpeedometerDigitalSpeed is read back after the flips. If the switches in rows {1, 0} and {1, 1} published without storing anything, the test would not notice. I want to read maxSpeedIndicatorIsOn after the first flip and avgSpeedIndicatorIsOn after the second. Since flip inverts the current state, the expected value depends on the start, so I store false for all three flags before open() instead of relying on the defaults.

For the shown kind, I prefer a separate digital test to a loop over both kinds inside the existing one. The analog test also covers a repeated tap and items that carry false, and a loop would need getters and setters chosen by kind, which makes the expectations harder to read. The digital test stores off for digital and all for analog. After the odometer switch is flipped, digital must be current and analog must still be all. A handler fixed to analog would leave digital at off and turn analog into current, so both checks fail at that first step.

That test then taps row 2 and row 1 of the odometer section. The tap on row 1 covers the current distance choice, and going from all back to current makes it a visible change. I assert that the section has three rows before tapping, as the analog test does, because a tap on a missing row would only produce a confusing failure. I do not flip the switch again after the taps: select may scroll the table, and a table view answers only cells that are on screen, so the switch cell might no longer be available.

The decimal point switch belongs to the digital set of rows, so the analog test cannot reach it. A short test stores digital and a false decimal point setting, flips {1, 0}, and expects the setting to be true with one update. The neighbouring test about settings changed elsewhere reads that switch from the same position, but there nothing is published, so it says nothing about what the switch does when a user moves it.

The kind cell test ends by calling analogAction() and reading the stored type. The same call is a user choice, so it should give one update and bring the five analog sections into the table. I let the environment advance by one second before these two checks, because choosing a kind probably starts a scroll animation and I do not want the result to depend on when that finishes. I make no claim about the final scroll offset there, since that test is about the cell.

All of the existing expectations stay, including the totals of 3 and 4, which now sit on top of the intermediate counts. The intermediate checks rely on an update arriving synchronously, and the current comparison right after the third flip already requires that. The digital expectations mirror the analog ones, so I expect them to hold with the sheet as it stands, but the suite still has to be run to confirm it. No helper needs to change, because flip, select and published already give everything these checks use.

@@ -238,11 +238,13 @@
   flip({2, 0});  // the odometer switch
   EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::current);
   EXPECT_EQ(settings->digitalSpeedometerOdometerType(), OdometerType::all);
+  EXPECT_EQ(published, 1);
   // Turning the odometer on has to insert the two choice rows before row 2 can be tapped, so the
   // test stops here if they are absent.
   ASSERT_EQ(sheet->tableView->numberOfRows(2), 3u);
   select({2, 2});  // all trips
   EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::all);
+  EXPECT_EQ(published, 2);
   select({2, 2});  // all trips again: written again, published again
   EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::all);
   // One for the switch and one for each of the two taps on all trips.
@@ -256,14 +258,42 @@
   EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::all);
 }
 
+// The same choices with digital shown and the stored modes exchanged: a handler that always wrote
+// the analog setting would pass the analog test and fail here.
+TEST_F(SpeedometerAppearanceTest, OdometerChoicesGoToTheDigitalKindWhileItIsShown) {
+  settings->setSpeedometerType(SpeedometerType::digital);
+  settings->setDigitalSpeedometerOdometerType(OdometerType::off);
+  settings->setAnalogSpeedometerOdometerType(OdometerType::all);
+  open();
+  flip({2, 0});  // the odometer switch
+  EXPECT_EQ(settings->digitalSpeedometerOdometerType(), OdometerType::current);
+  EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::all);
+  EXPECT_EQ(published, 1);
+  ASSERT_EQ(sheet->tableView->numberOfRows(2), 3u);
+  select({2, 2});  // all trips
+  EXPECT_EQ(settings->digitalSpeedometerOdometerType(), OdometerType::all);
+  EXPECT_EQ(published, 2);
+  select({2, 1});  // back to the current distance
+  EXPECT_EQ(settings->digitalSpeedometerOdometerType(), OdometerType::current);
+  EXPECT_EQ(settings->analogSpeedometerOdometerType(), OdometerType::all);
+  EXPECT_EQ(published, 3);
+}
+
 TEST_F(SpeedometerAppearanceTest, EverySwitchAndScalePublishesExactlyOnce) {
   settings->setSpeedometerType(SpeedometerType::analog);
-  open();
+  settings->setMaxSpeedIndicatorIsOn(false);
+  settings->setAvgSpeedIndicatorIsOn(false);
+  settings->setShowSpeedometerDigitalSpeed(false);
+  open();
+  // Counted after each flip: in a total alone, a switch that publishes twice would make up for one
+  // that publishes nothing.
   flip({1, 0});
+  EXPECT_TRUE(settings->maxSpeedIndicatorIsOn());
+  EXPECT_EQ(published, 1);
   flip({1, 1});
+  EXPECT_TRUE(settings->avgSpeedIndicatorIsOn());
+  EXPECT_EQ(published, 2);
   flip({3, 0});  // digital speed
-  // Three flips, three updates: a handler that published both on the write and on the reload would
-  // give six.
   EXPECT_EQ(published, 3);
   EXPECT_TRUE(settings->showSpeedometerDigitalSpeed());
   // The last scale row lies far down the list, so select() has to scroll before it taps.
@@ -275,6 +305,16 @@
   auto checked = cell<SelectableCell>({4, 8});
   ASSERT_NE(checked, nullptr);
   EXPECT_FALSE(checked->checkImageView->isHidden());
+}
+
+// The decimal point row exists only in the digital set, so the analog test cannot reach it.
+TEST_F(SpeedometerAppearanceTest, TheDecimalPointSwitchIsStoredAndPublishedOnce) {
+  settings->setSpeedometerType(SpeedometerType::digital);
+  settings->setShowSpeedDecimalPointIsOn(false);
+  open();
+  flip({1, 0});
+  EXPECT_TRUE(settings->showSpeedDecimalPointIsOn());
+  EXPECT_EQ(published, 1);
 }
 
 TEST_F(SpeedometerAppearanceTest, SettingsChangedElsewhereShowOnTheNextAppearance) {
@@ -330,6 +370,9 @@
   EXPECT_FALSE(kind->analogPreview->isUserInteractionEnabled());
   kind->analogAction();
   EXPECT_EQ(settings->speedometerType(), SpeedometerType::analog);
+  env.advance(1);  // any scroll animation
+  EXPECT_EQ(sheet->tableView->numberOfSections(), 5u);
+  EXPECT_EQ(published, 1);
 }
 
 }  // namespace
